The add-favourite dialog lets the operator create and rename folders, but offers no way to delete one. A folder created by mistake is uploaded with the favourite unless the whole dialog is cancelled. The operator should be able to delete the selected empty folder with the Delete key or from the tree's context menu. A folder with contents should stay and the operator should be told why. The root always stays.

The file's opening comment describes what the operator can do with folders here: create them and rename them in place. Each creation or rename goes to `editor_` as it happens, and on OK the editor's items XML is sent through `upload_`. A folder created by mistake is therefore part of what gets sent. The only ways around that are to rename it into something useful or to cancel the dialog and lose the rest of the input. `FavorEditor` already has `Delete`, which removes a node with its subtree and never the root, so the dialog only lacks a way to reach it.

I attach one `QAction` to `tree_` and switch the tree to `Qt::ActionsContextMenu`, so the same action serves the Delete key and the right-click menu. A fourth button would also work, but it would take room in the button row for something the operator rarely needs. The shortcut uses `Qt::WidgetShortcut`, so it works only while the tree itself has the focus. Pressing Delete in the name field, the URL field or an open folder-name editor still deletes text.

Because `Delete` takes the subtree along, I limit the action to empty folders. The test has to look at the node's children and not at the item's `childCount()`. The tree shows folders only, so a folder that holds three links and no subfolder has `childCount()` 0 while `GetChildren()` has size 3. With the item count, those three links would vanish without the operator ever seeing them. With the node count, the folder stays and a box says "只能删除空文件夹！". The same check protects a favourite that an earlier OK has already placed in a folder before its upload failed.

The order of the last steps matters. Moving the current item can make the view commit an in-place editor that is still open, and that commit reaches the `itemChanged` handler, which calls `editor_.Rename` with the item's node. If the node were already deleted, that call would use freed memory. So I make the parent current first, then delete the node, and delete the item only when the editor agrees. This also leaves a sensible target selected for the next OK. The root has no parent item, so the handler returns before it touches anything, and the same early return covers a tree without a current item.

As an example, take an empty folder "A" directly under the root, with "A" current. Today pressing Delete on the tree leaves "A" in place and it is uploaded. With the action, "A" leaves both the tree and `ItemsXml()`, and the root becomes current. A test should pin down that case, a folder holding only a favourite (one box shown, node and item still there), and the root (nothing changes, no box). It should also trigger the action while a folder's name is open for editing. The opening comment has to mention deletion too, since its list of folder operations would otherwise be incomplete.

@@ -1,13 +1,14 @@
 /*
  * Implements a dialog that adds one favourite link to a folder of the favourites library. It shows
- * that library's folders under a single root item and lets the operator create folders and rename
- * them in place. On OK it adds the entry to the chosen folder and sends the editor's items XML
- * through upload_. Folder creations and renames go to editor_ as they happen: the tree's item
- * changes become renames, and NewFolder blocks the tree's signals while it builds its item, so
- * only the operator's later edit renames the folder.
+ * that library's folders under a single root item and lets the operator create folders, rename
+ * them in place and delete empty ones. On OK it adds the entry to the chosen folder and sends the
+ * editor's items XML through upload_. Folder creations, renames and deletions go to editor_ as
+ * they happen: the tree's item changes become renames, and NewFolder blocks the tree's signals
+ * while it builds its item, so only the operator's later edit renames the folder.
  */
 #include "ui/knowledge/TAddFavorForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -94,6 +95,28 @@
         // The root is not editable; a folder takes the edited name in node and tag.
         editor_.Rename(FavorTreeItems::NodeOf(item), item->text(0).toStdString());
     });
+
+    // One action serves the Delete key and the tree's context menu. The key counts only while the
+    // tree itself has the focus, so it still deletes text in the fields and in an open name editor.
+    auto* deleteFolder = new QAction(U("删除文件夹"), tree_);
+    deleteFolder->setShortcut(QKeySequence::Delete);
+    deleteFolder->setShortcutContext(Qt::WidgetShortcut);
+    tree_->addAction(deleteFolder);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(deleteFolder, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* item = tree_->currentItem();
+        // The root, the one item without a parent, always stays.
+        if (!item || !item->parent()) return;
+        Util::Node* folder = FavorTreeItems::NodeOf(item);
+        // The node is asked, not the item: the tree does not show the favourites in a folder.
+        if (!folder->GetChildren().empty()) {
+            Platform::ShowMessageBox("只能删除空文件夹！", kCaption, Platform::Box::kOk, false);
+            return;
+        }
+        // Leaving the item commits a name still being edited, which needs the node alive.
+        tree_->setCurrentItem(item->parent());
+        if (editor_.Delete(folder)) delete item;
+    });
 }
 
 TAddFavorForm::~TAddFavorForm() = default;
